The popup list benchmarks can report a time for work that never happened. If the search for "b" finds nothing, if the list still holds its old rows when timing starts, if the results have not reached the list when it is painted, or if there is no image to paint into, the run still prints microseconds and ends successfully. Such a figure looks like a speed-up. In these cases the benchmark should end with an error that says what went wrong, with the counts or sizes involved, and the program should exit with a failure code.

The four benchmarks in this program time a chain: a search, the publication of its results, the model taking them, and the painting of the list. None of them verifies that a link of this chain produced anything. The only trace is the `results` counter, which is printed beside the time and which nobody is forced to read. If a link breaks, the work becomes smaller, so the time goes down and the breakage looks like an improvement.

The simplest case is a search without results. In `BM_SearchAlone`, `found` takes the size of `searchResultsWrapper()` in every iteration and goes into the counter after the loop. If "b" matches nothing, the benchmark prints a small time with `results` at 0. `BM_MatcherAlone` behaves the same way, because `runMatcher` stores the size of its matched list in the same counter and does not judge it.

`searchToPaintedList` has more ways to go wrong. It relies on a single `processEvents()` call to bring the published results into the model. If the model needs another turn of the event loop, `shown` is 0 and the painter draws an empty list. Moreover, `shown` is overwritten in each iteration, so the counter describes only the last one; an earlier iteration that painted nothing leaves no trace at all.

The untimed reset matters just as much. Each iteration first empties the list, either with an empty search or with `published.set({})`, and then resumes the timer. If the rows are still there at that moment, the timed part does not start from an empty list and measures a different change of the model. The row count after the publication would be right all the same, so the second count alone cannot reveal this. I therefore want a check just before `ResumeTiming()`, where it costs no measured time.

The last weak spot is the image. It is made from the viewport's size, and a `QImage` with an empty size is null. A `QPainter` cannot become active on a null image, so `render()` returns without drawing and the reported time covers only the model. Qt prints a warning for that, but the benchmark still delivers its figure. One check right after the image is constructed is enough, since neither its size nor its format changes in the loop.

Google Benchmark already has the right tool: `State::SkipWithError()` replaces the time of a benchmark with a message and lets the remaining benchmarks run. An assertion or `qFatal()` would be the obvious alternative, but an assertion disappears in a release build, which is exactly the build one measures, and aborting would throw away the figures of benchmarks that are sound. I put the call into a small `failBenchmark()` that takes a `QString`, so that the messages can carry numbers. It passes a `const char *`, which both the older and the newer signature of `SkipWithError()` accept, and the library copies the text.

The error has to reach the exit code too. `runBenchmarks()` returns 1 only for an option it does not know and 0 otherwise, so a script would still take a failed benchmark for a good run. That function is shared with other benchmark programs, and I do not want to alter their behaviour from here. Instead `failBenchmark()` sets a file-local `anyFailed`, and `main()` returns 1 when it is set and the result of `runBenchmarks()` otherwise. A plain `bool` is sufficient, because none of these benchmarks asks for several threads.

Two conditions recur, so each gets one function. `checkFound()` fails the benchmark when the number of results is 0 and names the size of the catalogue. `checkRows()` compares the list's row count with the expected one and names both counts together with the moment of the check. Both return whether all is well, because `SkipWithError()` does not leave a range-based loop over the state by itself. Inside the loop of `searchToPaintedList` the caller has to return. After a finished loop, as in the matcher and search benchmarks, there is nothing left to leave and the return value can be ignored.

`searchToPaintedList` needs `checkFound()` in addition to `checkRows()`. If the first search gives an empty `results`, the expected row count is 0 as well, and a list with 0 rows would satisfy the comparison in every iteration. Checking `results` straight after it is read closes that hole for both the variant with a search and the one without. From then on `results.size()` is a sound expectation, because each iteration searches for the same text in the same catalogue or publishes the same list.

Take a catalogue of 15000 entries in which "b" finds nothing. At present `BM_SearchAlone` prints a time and `results` at 0, and the program exits with 0. With the checks it prints "the search finds nothing in a catalogue of 15000 entries" instead of a time, and the exit code is 1. Or suppose 3000 results are published and the list still has 0 rows after `processEvents()`. Today an empty viewport is painted and timed; afterwards the benchmark stops before painting with "the list holds 0 rows after the results are published, not 3000".

The healthy case must stay comparable with earlier figures. The check after the publication is in the timed part, but it reuses the `shown` value that is already read there and adds one integer comparison; the message is only built on failure. The reset check runs while the timer is paused, and the other checks run outside the loop. The counters keep their name and their values. Returning while the timer is paused is safe, since `SkipWithError()` stops the timer only if it is running.

There is no unit test for a benchmark program, so the checks themselves are what pins the behaviour down. To try them, I would empty the catalogue in `main()` for a moment and expect all four benchmarks to report the error and the program to return 1. Leaving out the `processEvents()` call after the publication should likewise make both painting benchmarks fail with the row counts. An undisturbed run should print four times and return 0.

@@ -1,7 +1,8 @@
 // The popup's search list: a search for "b" over a generated 15,000-entry catalogue (the one of
 // bench_search), from performSearch() to the results model updated and the visible rows painted
 // once into an image, next to the search alone, the matcher alone and the model and painting
-// alone.
+// alone. A benchmark that finds, shows or can paint nothing ends with an error instead of a time,
+// and the program then exits with 1.
 #include "market/CoinSearchModel.h"
 #include "market/DataCenter.h"
 #include "market/MarketLists.h"
@@ -27,6 +28,38 @@
 #include <memory>
 
 namespace {
+
+// Whether a benchmark of this run failed; main() turns it into the exit code.
+bool anyFailed = false;
+
+// Ends the benchmark with the message in place of its time. The caller leaves the timing loop
+// itself when it is inside one.
+void failBenchmark(benchmark::State &state, const QString &message) {
+    anyFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Fails the benchmark when its search found nothing: a time over no results says nothing.
+bool checkFound(benchmark::State &state, qsizetype found) {
+    if (found > 0)
+        return true;
+    failBenchmark(state, QStringLiteral("the search finds nothing in a catalogue of %1 entries")
+                             .arg(coinList().size()));
+    return false;
+}
+
+// Fails the benchmark when the list does not hold the expected number of rows; the moment says
+// when they were counted.
+bool checkRows(benchmark::State &state, qsizetype shown, qsizetype expected,
+               const QString &moment) {
+    if (shown == expected)
+        return true;
+    failBenchmark(state, QStringLiteral("the list holds %1 rows %2, not %3")
+                             .arg(shown)
+                             .arg(moment)
+                             .arg(expected));
+    return false;
+}
 
 // The search list shows no prices.
 class NoPrices final : public PriceSources {
@@ -58,6 +91,7 @@
 
 void BM_MatcherAlone(benchmark::State &state) {
     runMatcher(state, QStringLiteral("b"), coinList());
+    checkFound(state, qsizetype(state.counters["results"].value));
 }
 
 void BM_SearchAlone(benchmark::State &state) {
@@ -69,6 +103,7 @@
         found = center->searchResultsWrapper().size();
     }
     state.counters["results"] = double(found);
+    checkFound(state, found);
 }
 
 // From a search (or, without one, the results published at once) to the rows painted.
@@ -84,6 +119,9 @@
     view.show();
     center->performSearch();
     const QList<SearchWrapper> results = center->searchResultsWrapper();
+    // Without results an empty list would pass for the expected one below.
+    if (!checkFound(state, results.size()))
+        return;
     QListView *list = view.searchResultsView();
     // Without a search the results are published to the popup's list through a model of its own.
     Published<QList<SearchWrapper>> published;
@@ -91,6 +129,13 @@
     if (!search)
         list->setModel(&model);
     QImage image(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    // Nothing is painted into a null image, and the time would be the model's alone.
+    if (image.isNull()) {
+        failBenchmark(state, QStringLiteral("no image for the list's viewport of %1 x %2 pixels")
+                                 .arg(list->viewport()->width())
+                                 .arg(list->viewport()->height()));
+        return;
+    }
     qsizetype shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -102,6 +147,10 @@
             published.set({});
         }
         QCoreApplication::processEvents();
+        // Rows left from the last round would make the timed change of the model another one.
+        if (!checkRows(state, list->model()->rowCount(), 0,
+                       QStringLiteral("after it is emptied")))
+            return;
         state.ResumeTiming();
 
         if (search)
@@ -111,6 +160,9 @@
         // The model takes the results on the next turn of the event loop.
         QCoreApplication::processEvents();
         shown = list->model()->rowCount();
+        if (!checkRows(state, shown, results.size(),
+                       QStringLiteral("after the results are published")))
+            return;
         QPainter painter(&image);
         list->viewport()->render(&painter);
         painter.end();
@@ -139,5 +191,8 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     coinList() = makeCatalogue(15000);
-    return runBenchmarks(argc, argv);
+    const int exitCode = runBenchmarks(argc, argv);
+    // The benchmark library prints a failed benchmark's error but does not count it as a failure
+    // of the run.
+    return anyFailed ? 1 : exitCode;
 }
